The BMP test pictures can only be built with bottom-up rows, although the format also allows top-down files, marked by a negative height. Passing a negative height today gives a nonsense file size, and the logo picture loses its disc. A negative height should give a valid top-down file showing the same picture, logo included, so that tests can cover such files. Positive heights must keep their present result.

A BMP file stores its rows bottom-up when the height field is positive and top-down when it is negative. `MakeBmp24` takes `height` as a plain `int`, so a caller can already write -4, but `size` multiplies `stride` by `uint32_t(height)`. For width 6 and height -4, `stride` is 20, the product wraps to 4294967216, and `size` becomes 4294967270 when there is no gap and no trailing bytes. That is not the length of any four-row picture. `LogoBmp` goes wrong in its own way: with 16 x -16 the centre row is -8 and the limit `width * height / 8` is -32, so no squared distance falls below it and its colour function could only ever return grey.

The sign of `height` is the natural way to ask for this, because it is how the format itself expresses the row order and it leaves the signature and `BmpOptions` untouched. I could carry a row count and a direction flag through the whole of `MakeBmp24`, but then the size, the header fields and the row loops would all have to choose between the two. It is simpler to handle the negative case first: build the bottom-up file with `-height` rows and a colour function that mirrors the row, then write the negative height at offset 22. Mirroring the colours puts the top row shown at the start of the pixel array, and the caller's function still receives rows counted from the top. Gap, trailing bytes and row padding come from the same path, since `options` is passed on.

With width 6 and height -4, the inner call now works with four rows, so `size` is 54 + 80 = 134, the same as for height 4. The two files then differ in the height field and in the order of their rows. For `LogoBmp(16, -16)`, `rows` is 16, the centre is (8, 8) and the limit is 32, exactly as for 16 x 16. `LogoBmp` needs its own row count because its disc formula uses `height` directly, before `MakeBmp24` can interpret the sign.

Positive and zero heights skip the new branch, and for them `rows` equals `height`, so calls such as `LogoBmp(120, 90)` get the bytes they get today. The mirrored function is probably called for the bottom row first, which would matter only to a colour function that keeps state. Negating the smallest `int` overflows, but a picture that tall does not fit a 32-bit file size anyway, so I leave that alone.

A test should compare heights 4 and -4 at width 5, where `stride` is 16 and padding is present: equal lengths, -4 in the height field, and the same rows in reverse order. It should also check that both logos have a red centre. Whether `CDIB` loads or refuses a top-down file still has to be checked before a test expects either.

@@ -1,7 +1,8 @@
 /*
- * Writes 24-bit BMP files into byte vectors: 54 bytes of headers, an optional gap, bottom-up rows
- * padded to four bytes, then optional trailing bytes. Every picture here goes through MakeBmp24
- * with a colour function, and the file helpers move such bytes to and from disk.
+ * Writes 24-bit BMP files into byte vectors: 54 bytes of headers, an optional gap, rows padded to
+ * four bytes, then optional trailing bytes. The rows are stored bottom-up, or top-down when the
+ * height asked for is negative. Every picture here goes through MakeBmp24 with a colour function,
+ * and the file helpers move such bytes to and from disk.
  */
 #include "BmpBuilder.h"
 
@@ -25,6 +26,17 @@
 }
 
 Bytes MakeBmp24(int width, int height, const PixelFn& colour, BmpOptions options) {
+    // A negative height asks for a top-down file of -height rows, as in the format itself. It is
+    // the bottom-up file of the picture upside down, with the sign of the height field changed;
+    // colour still gets its rows counted from the top as shown.
+    if (height < 0) {
+        const int rows = -height;
+        Bytes topDown = MakeBmp24(
+            width, rows, [&](int x, int y) { return colour(x, rows - 1 - y); }, options);
+        PutU32(topDown, 22, uint32_t(height));
+        return topDown;
+    }
+    // From here on height is the number of rows.
     // Rows pad to a multiple of four bytes: width 5 needs 15, rounded up to 16.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t offBits = 54 + options.gapBytes;
@@ -75,13 +87,15 @@
 }
 
 Bytes LogoBmp(int width, int height, BmpOptions options) {
+    // A negative height stores the same logo top-down, so the disc is laid out by the row count.
+    const int rows = height < 0 ? -height : height;
     return MakeBmp24(
         width, height,
         [&](int x, int y) {
-            // Inside the disc when the squared distance from the centre is below width*height/8:
+            // Inside the disc when the squared distance from the centre is below width*rows/8:
             // for 16 x 16, centre (8, 8), below 32.
-            const int dx = x - width / 2, dy = y - height / 2;
-            return dx * dx + dy * dy < width * height / 8 ? RGB(200, 40, 40) : RGB(240, 240, 240);
+            const int dx = x - width / 2, dy = y - rows / 2;
+            return dx * dx + dy * dy < width * rows / 8 ? RGB(200, 40, 40) : RGB(240, 240, 240);
         },
         options);
 }
